In MeasuringFlow, the rule for whether a transfer function read from the session holds a usable curve is spelled out separately in the live tick, in the live-curve copy and in the capture of a point. The tick also repeats the peak reading, and the capture handles "no point taken" in two branches with the same body. These copies can drift apart, and then the live curve and the captured points would follow different rules. State each of these once. Levels, curves, points, toast text, signals and their order must stay exactly as they are.

The run reads the session's transfer function in two places. onMeasureTick reads it on every tick into live, and takePoint reads it once at the end into point. Both make the same four-argument call to transferFunction, and both then ask whether the frequency and magnitude lists are non-empty. takeLiveCurve asks the same question again about the live record that the tick has just handed to it. So one rule, "this record holds a curve", stands in three separate conditions, and nothing ties them together.

The risk is drift rather than a present fault. If someone tightens the rule in takePoint, for instance, the tick still emits curveChanged and takeLiveCurve still copies lists under the old rule. The screen would then draw a live curve that can never become a point. The conditions agree today, which makes this a good moment to give them one definition, because no result has to move.

I put two small functions into the file's unnamed namespace. holdsCurve takes a Measured and returns whether both lists are non-empty, which is the same test that MeasuredCurve::hasCurve makes for the core's curve. readTransferFunction takes the session and a delay, and it returns a Measured with the four lists and that delay filled in. Neither needs any member of the flow, so free functions fit better than private members, and the class declaration stays as it is. I could build a MeasuredCurve just to call its hasCurve, but that means filling a second record only to ask one question.

The delay is a parameter because its reading time matters in takePoint. There, the estimate is updated, then read, then the session is stopped, and only after that is the final transfer function read. A helper that fetched the delay itself would read it after stop(), and I do not want to rely on the estimate surviving that. With the parameter, takePoint keeps the delay in a local before stop() and passes it on afterwards. In the tick, the delay is evaluated as the argument, so it is still read before the transfer function, as it is now. takeLiveCurve then receives live.delayMs, which is the same number.

The tick also assigns measurePeak_ and referencePeak_ from the session by hand. The class already has takePeaks for the peaks of the session's last analysis, which a workflow's capture uses, so the tick can call it. I still have to check that its body makes only these two assignments. The three level readings before it stay where they are, so the order of reads on the session does not move.

takePoint currently has two exits without a point. One is for a run that delivered nothing. The other is for a point whose bin count differs from that of the first point. Both call endRunWithoutCapture for a line array and then return, and they differ only in the toast that the mismatch shows. I name the mismatch refused, show the toast when it is true, and then take a single exit for "not captured or refused". The toast still comes before the curve goes back to the points, as it does now.

That merge has one trap. An empty record has zero bins, which also differs from the first point's count. Take a line array with two 512-bin points and a third run that delivers empty lists. Today the !captured branch returns before the comparison, so no toast appears. If refused compared only the sizes, 512 against 0 would count as a mismatch and the user would get a wrong message about frequency points. So refused begins with captured. For this input it is false, the toast stays away, and endRunWithoutCapture runs once, as before.

With the same two 512-bin points and a third run of 1024 bins, captured is true and the sizes differ. Today the second branch shows the toast, calls endRunWithoutCapture and returns, which leaves two points. With the merged exit, refused is true, the toast appears, the same call follows, and the list still holds two points. With a third point of 512 bins, refused is false, the exit is skipped and the point is appended as now.

The measured delay needs some care too. takePoint sets it whenever something was captured, even if the point is then refused, and it does so before the session is released. I leave those lines alone. Moving that call behind the refusal would look tidier, but it would change what the core stores and probably when it signals, and that is not part of this work.

A test should pin down the two cases that the merged exit brings together: an array run that delivers nothing adds no point and shows no mismatch toast, while a run with another bin count adds no point and shows it. A tick with empty live lists should emit no curveChanged and should keep the core's four lists while the delay follows the session. These hold with the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -42,6 +42,22 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The session's transfer function as it stands at the call, with the delay the caller read for it.
+Measured readTransferFunction(const MeasureSession &session, double delayMs)
+{
+    Measured curve;
+    session.transferFunction(curve.freq, curve.magnitude, curve.coherence, &curve.phase);
+    curve.delayMs = delayMs;
+    return curve;
+}
+
+// Whether a transfer function holds frequencies and magnitudes to work with. The live curve and
+// the captured points follow this one rule.
+bool holdsCurve(const Measured &curve)
+{
+    return !curve.freq.isEmpty() && !curve.magnitude.isEmpty();
 }
 
 } // namespace
@@ -242,14 +258,11 @@
     measureLevel_ = session->level();
     uncalibratedSpl_ = session->splLevel();
     referenceLevel_ = session->referenceLevel();
-    measurePeak_ = session->peak();
-    referencePeak_ = session->referencePeak();
-    const double delayMs = session->estimatedDelayMs();
-    Measured live;
-    session->transferFunction(live.freq, live.magnitude, live.coherence, &live.phase);
-    takeLiveCurve(live, delayMs);
+    takePeaks(*session);
+    const Measured live = readTransferFunction(*session, session->estimatedDelayMs());
+    takeLiveCurve(live, live.delayMs);
     // The screens hear of a new curve only when the session delivered one.
-    if (!live.freq.isEmpty() && !live.magnitude.isEmpty())
+    if (holdsCurve(live))
         emit curveChanged();
 
     const bool levelStep = std::any_of(owners_.cbegin(), owners_.cend(),
@@ -290,7 +303,7 @@
     // session.
     MeasuredCurve curve = core_.measured();
     curve.delayMs = delayMs;
-    if (!live.freq.isEmpty() && !live.magnitude.isEmpty()) {
+    if (holdsCurve(live)) {
         take(curve.freq, live.freq);
         take(curve.magnitude, live.magnitude);
         take(curve.coherence, live.coherence);
@@ -385,24 +398,23 @@
         // The delay estimate is updated before it is read, and the session is stopped before its
         // final transfer function is read.
         session->updateDelayEstimate();
-        point.delayMs = session->estimatedDelayMs();
+        const double delayMs = session->estimatedDelayMs();
         session->stop();
-        session->transferFunction(point.freq, point.magnitude, point.coherence, &point.phase);
-    }
-    const bool captured = !point.freq.isEmpty() && !point.magnitude.isEmpty();
+        point = readTransferFunction(*session, delayMs);
+    }
+    const bool captured = holdsCurve(point);
     // The measured delay changes only when a point was actually captured.
     if (captured)
         core_.setMeasuredDelayMs(point.delayMs);
     core_.releaseSession();
-    if (!captured) {
-        if (lineArray_)
-            endRunWithoutCapture();
-        return;
-    }
     // Only the bin count is compared, against the first point: a 1024-bin point after 512-bin ones
-    // is refused and the array's curve goes back to its points.
-    if (!points_.isEmpty() && points_.first().freq.size() != point.freq.size()) {
+    // is refused. A run that captured nothing has no bins to compare and gets no toast.
+    const bool refused = captured && !points_.isEmpty()
+                         && points_.first().freq.size() != point.freq.size();
+    if (refused)
         ui_.toast(QStringLiteral("这次采到的频点数和前面不一致，请重测这一点"));
+    // Without a new point the array's curve goes back to its points.
+    if (!captured || refused) {
         if (lineArray_)
             endRunWithoutCapture();
         return;
